Two contacts in the main window may share the same name. Today, renaming one of them also changes the receiver shown on sent records that went to the other. Removing one of them also takes the other's sent records out of the list. The user then sees messages attributed to the wrong person, or loses sight of messages sent to a contact who is still there. When a sent record's outbox belongs to another listed contact with the same name, renaming or removing a contact should leave that record alone. Sent records whose outbox is not known should behave as they do now.

A sent record does not store a contact id. Its `party` field holds the receiving contact's name, and both `renameContact` and `removeContact` use that text as the key to find the contact's sent records. A name is not a key, though. Each contact has its own id, and nothing in these two functions expects a second contact whose name happens to be equal. The comment above `renameContact` even says that records of another contact with the same name are included.

The consequences differ in weight. In `renameContact` the loop over `sentRecords` compares `record.party` with `oldName` and overwrites it with `newName`, so the other contact's records get a receiver they were never sent to. In `removeContact` the loop calls `removeSentRecord` for every record whose `party` equals the removed contact's name. That makes records vanish from the list although their contact and outbox both remain.

The mistake also carries forward. Once a rename has put the wrong name on a record, the record matches the renamed contact in any later rename or removal. From then on the other contact no longer matches it by name, because the names have diverged. Getting the first match right therefore matters more than repairing anything afterwards.

The information needed to tell the two contacts apart is already there. A record has a `parentId`, which for a sent record is its outbox, and an `OutboxItem` has a `contactId`. The controller passes the same parent id both to `getContactNameByOutboxId` and to `addRecord`, so the receiver name it supplies is derived from that very outbox. Going from record to outbox to contact is thus the reliable route, and the name is only a copy of its result.

The obvious alternative is to drop the name comparison and select records purely by the contact's own outboxes. I decide against it, because a record can refer to an outbox that is not in the list, and today such a record still follows its contact by name. A pure id match would silently stop renaming and removing those records. Storing a contact id in `RecordItem` would be cleaner still, but it changes a shared struct and the way records are added, which is far more than this problem needs.

So I keep the name comparison and add an exclusion. A helper, `namesakeOutboxIds`, collects the ids of outboxes whose `contactId` differs from the contact being handled and whose owner is in `contacts` under the same name. A second helper, `isSentTo`, accepts a record when its `party` equals the name and its `parentId` is not among those ids. Both functions then ask the same question in the same way, and they cannot drift apart. The helpers live in an unnamed namespace and take the lists as arguments, so the class declaration stays as it is.

Take contacts 1 and 2, both named "Ann", with outbox 10 owned by contact 1 and outbox 20 owned by contact 2. Sent record 100 lies under outbox 10 and sent record 200 under outbox 20, and both have the `party` "Ann". With the present lines, `renameContact(2, "Anna")` turns the `party` of both records into "Anna". With the new lines the helper returns only outbox 10, so record 200 becomes "Anna" and record 100 stays "Ann".

From the same starting state, `removeContact(2)` currently passes both 100 and 200 to `removeSentRecord`, which leaves contact 1 with no sent record although outbox 10 still exists. Under the new condition only record 200 passes the check. The second loop then calls `removeOutbox` for outbox 20, as it does now. A listener to `reloadSentRecords` gets one signal fewer from the name loop here, because one record fewer is removed, and that is the correct consequence.

The order of steps matters in `removeContact`. Every `removeSentRecord` call notifies, and a listener might change the live lists while the loop runs. That is presumably why the function iterates over a copy of `sentRecords`. I therefore collect the excluded outbox ids once, before the first removal, instead of looking up each record's outbox inside the loop. In `renameContact` I also collect them before the new name is assigned. The helper skips the contact's own id, so its result would be the same either way, but reading the old state first is easier to follow.

Some cases deliberately stay with the name. If a record's outbox is unknown, its `parentId` cannot be in the excluded list, so the name alone decides as before. The same holds when the outbox refers to a contact that is no longer in `contacts`, since there is then no listed owner to protect. If the outbox belongs to a contact with a different name, the name also still decides. The rule is about namesakes, and I do not want to reinterpret other mismatches in passing. The comparison stays exact and case-sensitive, so "Ann" and "ann" never collide in the first place.

The cost is small. The helper walks the outboxes once and looks up each owner in the contacts, and it runs once per rename or removal rather than once per record. The lists are what a user has saved by hand, so an index by id would probably not pay for itself. The two function comments have to change as well, because the one on `renameContact` states the old behaviour outright and the one on `removeContact` speaks of matching by name alone.

A test should set up the two "Ann" contacts above and check the receivers of both records after a rename, and then the remaining sent record ids after a removal from a fresh state. It should repeat both operations on contact 1, so that list order cannot make the result right by accident. A further case should place a record under an outbox id that was never added and confirm that it is still renamed and removed by name. The ordinary case of a single contact with a unique name belongs there too, since it must give exactly the result it gives today.

@@ -7,6 +7,30 @@
 #include "ui/main_window_lists.h"
 
 using namespace main_window_lists;
+
+namespace {
+
+// The ids of the outboxes that belong to another listed contact with the same name. A sent record
+// holds only the receiving contact's name, so its outbox is what tells two such contacts apart.
+// Outboxes whose contact is not in the list are left out, since nobody listed owns them.
+QVector<uint64_t> namesakeOutboxIds(const QVector<ContactItem>& contacts, const QVector<OutboxItem>& outboxes,
+                                    uint64_t contactId, const QString& name) {
+    QVector<uint64_t> outboxIds;
+    for (const OutboxItem& outbox : outboxes) {
+        if (outbox.contactId == contactId) continue;
+        const int owner = indexOfId(contacts, outbox.contactId);
+        if (owner >= 0 && contacts.at(owner).name == name) outboxIds.append(outbox.id);
+    }
+    return outboxIds;
+}
+
+// Whether a sent record went to the contact with this name, given the outboxes of its namesakes.
+// A record whose outbox is unknown is in no namesake's outbox, so the name alone decides.
+bool isSentTo(const RecordItem& record, const QString& name, const QVector<uint64_t>& namesakeOutboxes) {
+    return record.party == name && !namesakeOutboxes.contains(record.parentId);
+}
+
+}  // namespace
 
 // The new inbox is appended and the list re-sorted newest first; the sort is stable, so an inbox
 // whose date equals existing ones lands after them. No notification is sent.
@@ -152,17 +176,18 @@
     emit updateOutboxes();
 }
 
-// Sent records hold the receiving contact's name, so every sent record whose party equals the old
-// name is renamed. That includes records of another contact with the same name. The contacts list
-// is not re-sorted here.
+// Sent records hold the receiving contact's name, so the sent records whose party equals the old
+// name are renamed too. Records in an outbox of another contact with the same name keep theirs.
+// The contacts list is not re-sorted here.
 void MainWindow::renameContact(uint64_t id, QString newName) {
     const int index = indexOfId(contacts, id);
     if (index >= 0) {
         const QString oldName = contacts.at(index).name;
+        const QVector<uint64_t> namesakeOutboxes = namesakeOutboxIds(contacts, outboxes, id, oldName);
         // newName is copied, not moved, because the loop below still needs it.
         contacts[index].name = newName;
         for (RecordItem& record : sentRecords) {
-            if (record.party == oldName) record.party = newName;
+            if (isSentTo(record, oldName, namesakeOutboxes)) record.party = newName;
         }
     }
     emit updateContacts();
@@ -222,15 +247,19 @@
 }
 
 // Sent records are matched to the contact by name, since party holds the receiving contact's name.
+// Records in an outbox of another contact with the same name are kept.
 // After that, each of the contact's outboxes is removed together with its own sent records.
 void MainWindow::removeContact(uint64_t id) {
     const int index = indexOfId(contacts, id);
     if (index >= 0) {
         const QString name = contacts.at(index).name;
+        // Collected before the first removal, because every removal notifies and a listener may
+        // change the live lists meanwhile.
+        const QVector<uint64_t> namesakeOutboxes = namesakeOutboxIds(contacts, outboxes, id, name);
         contacts.remove(index);
         const QVector<RecordItem> sent = sentRecords;
         for (const RecordItem& record : sent) {
-            if (record.party == name) removeSentRecord(idText(record.id));
+            if (isSentTo(record, name, namesakeOutboxes)) removeSentRecord(idText(record.id));
         }
     }
     // The outboxes are copied because removeOutbox removes entries from the live outboxes list
